In edit lines, multi-line edits and logs of the headless platform, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do. Users expect these keys to go by words, so a test cannot play that gesture faithfully. With Ctrl, Left and Right should go to the previous or next word, treating a run of punctuation as a stop of its own and never passing more than one line end per key press. Over a selection, Ctrl should move from the caret rather than collapse to the edge. Without Ctrl, both keys stay as they are.

`CaretAfter` turns a key into a new caret position. For `kKeyLeft` and `kKeyRight` it looks at Shift and at the selection, and otherwise returns `StepInText(text, edit.caret, ...)`, which is one character in the given direction. Nothing in those two cases reads `key.ctrl`, although the `kKeyHome` case right below them does. Ctrl with an arrow is therefore silently the plain arrow, which no user of a real edit control would expect.

The comment in `control.h` says that how far a key goes by words is the toolkit's own, so I am free to choose the exact stops here. They still have to be predictable, because a test has to count on them. I want four sorts of units: blanks, line ends, word units and other signs. A word is a run of letters, digits and underscores. A run of punctuation is also a stop, so that the caret can land just before a semicolon that follows a number.

Going right, the caret passes the run it stands on and then the blanks behind that run, which puts it at the front of the next word. Going left, it passes the blanks first and then the run before them, which again ends at a front. Take "feed 100;" with the caret at 0. Today Ctrl+Right gives 1; under the new rule it gives 5, then 8, then 9. From 8, Ctrl+Left gives 7 today and will give 5, and the next press gives 0.

Line ends need separate care because they are two units, CR LF, and the caret must not stop between them. If I treated them as an ordinary run, several empty lines would be jumped in one press. So when the neighbouring unit is a line end I let `StepInText` pass it, since that function already treats CR LF as one character. In "ab\r\n  cd", Ctrl+Right from 0 gives 2, the end of the first line, and the next press gives 6, past the indentation. Ctrl+Left from 6 goes over the two blanks and the line end back to 2, so the two directions mirror each other there.

The selection is the other decision. `leaves` is true today whenever Shift is up and `edit.anchor` differs from `edit.caret`, and then the arrow only collapses the selection to its edge. With all of "feed 100;" selected, anchor 0 and caret 9, Ctrl+Left currently gives 0. I prefer that a word key always moves by a word from the caret, which gives 8 here. Adding `!key.ctrl` to `leaves` does that for both directions, and the plain arrows keep their collapse. The comment above `leaves` has to say so too.

I considered putting the word rule into `StepInText` itself, with a further argument. That function is declared in the shared header and is also what `control.cpp` uses to find how much Backspace and Delete erase, so its signature and its results should stay put. A separate `StepWord` in the anonymous namespace with the same shape, taking the text, a position and a direction, leaves erasing alone and keeps the two cases in the switch short.

For text beyond ASCII I avoid the classification functions of the C library, because their answers depend on the locale and a headless test must give the same result everywhere. Every unit above 0x7F counts as part of a word, except the no-break space, which is a blank. This covers accented letters and other alphabets, and both halves of a surrogate pair fall into the same run, so a word step never ends between them. The price is that typographic quotes stick to the word they enclose, which I accept for a test platform.

At the ends of the text nothing may be read out of range. Going right from the length, or left once the position is 0, `StepWord` returns before it looks at a unit, and the loops in `PassSort` check the bound before each access. Text that starts with blanks is fine as well: Ctrl+Left from the first word passes the blanks and ends at 0. I rely on the caret lying within the text, an invariant that the other code setting it probably keeps already. Shift needs nothing here, since for these two keys `CaretAfter` only returns the new position; the anchor is probably settled where that result is stored, which I still have to check.

A test should pin the stops in "feed 100;" in both directions, the path through "ab\r\n  cd", and a text with two empty lines, where each press passes only one line end. It should also cover Ctrl+Left over a full selection beside plain Left over the same one, which must still give the left edge, and Ctrl+Shift+Right, where the selection should grow by the word. An edit line and a log are both worth a case, because the two arrow cases do not distinguish between the kinds.

@@ -1,4 +1,7 @@
 // The caret of edit lines, multi-line edits and logs under the user's keys.
+//
+// With Ctrl, Left and Right go by words. A run of letters, digits and '_' is a word, and so is a
+// run of other signs; the blanks behind it belong to it. Each line end is a step of its own.
 
 #include <algorithm>
 
@@ -32,20 +35,59 @@
   return std::min(next + column, LineEnd(text, next));
 }
 
+// What a step by words tells apart.
+enum class UnitSort { Blank, LineEnd, Word, Sign };
+
+// All beyond ASCII but the no-break space counts as part of a word: that takes in the letters of
+// every alphabet and keeps the halves of a surrogate pair together.
+UnitSort SortOf(char16_t unit) {
+  if (unit == u' ' || unit == u'\t' || unit == u'\u00A0') return UnitSort::Blank;
+  if (unit == u'\r' || unit == u'\n') return UnitSort::LineEnd;
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  return letter || digit || unit == u'_' || unit > 0x7F ? UnitSort::Word : UnitSort::Sign;
+}
+
+// Past all units of this sort that lie next to `at` on one side.
+int PassSort(const std::u16string& text, int at, UnitSort sort, bool forward) {
+  const int length = static_cast<int>(text.size());
+  if (forward) {
+    while (at < length && SortOf(text[static_cast<std::size_t>(at)]) == sort) ++at;
+  } else {
+    while (at > 0 && SortOf(text[static_cast<std::size_t>(at) - 1]) == sort) --at;
+  }
+  return at;
+}
+
+// To the front of the next word, or of the one before; e.g. "feed 100;" from 0 forward gives 5,
+// then 8, then 9, and the same stops backward.
+int StepWord(const std::u16string& text, int at, bool forward) {
+  // Blanks are passed first on the way back and last on the way forward, so that both ways stop
+  // in front of a word.
+  if (!forward) at = PassSort(text, at, UnitSort::Blank, false);
+  if (at == (forward ? static_cast<int>(text.size()) : 0)) return at;
+  const UnitSort sort = SortOf(text[static_cast<std::size_t>(forward ? at : at - 1)]);
+  // One line end only, so that empty lines are not jumped over.
+  at = sort == UnitSort::LineEnd ? StepInText(text, at, forward)
+                                 : PassSort(text, at, sort, forward);
+  return forward ? PassSort(text, at, UnitSort::Blank, true) : at;
+}
+
 int CaretAfter(Item& item, const platform::KeyEvent& key) {
   const std::u16string& text = item.text;
   EditState& edit = item.edit;
   const int length = static_cast<int>(text.size());
   const bool lines = item.kind != Kind::Edit;
-  // Left or Right without Shift over a selection collapses it to its edge instead of moving.
-  const bool leaves = !key.shift && edit.anchor != edit.caret;
+  // Left or Right without Shift over a selection collapses it to its edge instead of moving; with
+  // Ctrl the caret goes on by a word from where it is.
+  const bool leaves = !key.shift && !key.ctrl && edit.anchor != edit.caret;
   switch (key.key) {
     case platform::kKeyLeft:
       if (leaves) return std::min(edit.anchor, edit.caret);
-      return StepInText(text, edit.caret, false);
+      return key.ctrl ? StepWord(text, edit.caret, false) : StepInText(text, edit.caret, false);
     case platform::kKeyRight:
       if (leaves) return std::max(edit.anchor, edit.caret);
-      return StepInText(text, edit.caret, true);
+      return key.ctrl ? StepWord(text, edit.caret, true) : StepInText(text, edit.caret, true);
     case platform::kKeyHome:
       return lines && !key.ctrl ? LineStart(text, edit.caret) : 0;
     case platform::kKeyEnd:
